If a check for updates runs while an installation is in progress and finds the same release, that release is still pending after the installation succeeds. The next install call then downloads and installs the same package a second time. A release older than the one just installed also stays pending, so it could replace the newer one.

After a successful installation, a release that a check made pending in the meantime should stay pending only if it is newer than the installed one. Otherwise a further install should answer that nothing is pending.

When an installation succeeds, `install` takes `pending_mutex_` and resets `pending_` only if it is the same pointer as `release`, the reference taken for this installation. The comment there states the aim: a different release found during the download stays, and only the release just installed is forgotten. Pointer identity does not express that aim, because it tells two objects apart and not two releases.

The gap opens because checking stays possible while an installation runs, as the comment at the top of the file says. A check replaces the pointer even when the server describes the release that is being installed at that moment. From then on `pending_` and `release` are different objects that can carry the same version. The pointer test fails, nothing is reset, and the installed release looks like one that still has to be installed.

Suppose 0.3.0 is running and `install` is downloading 0.4.0 when a second check also receives 0.4.0. Under the present condition the two pointers differ, so 0.4.0 stays pending, and the next `install` call starts with the same release again. With a comparison by version, 0.4.0 against 0.4.0 is not newer, so `pending_` is reset and the next call gets the usual refusal for having nothing pending. If the second check receives 0.5.0 instead, that release stays pending both now and afterwards, which is the case the existing comment wants to protect.

Testing for equal version texts would cover the first example, but not an older release. If the server goes back to offering 0.3.5 during the download, `check` accepts it because it is newer than the running 0.3.0. Once 0.4.0 is installed, though, 0.3.5 is a step backwards, and at present it stays pending. `check` already has the right rule: equal and older versions count as no update. I want the end of `install` to apply that same rule, with the version just installed in the place of the running one.

So I give the rule a name, `is_newer`, and let `check` use it in place of its own comparison, which leaves the result of `check` unchanged. The explanation about 0.3.0-rc.1 moves to the function with the rule. A second helper, `still_an_update`, reads the versions of two manifests and applies `is_newer` to them. Comparing parsed versions also means that a leading "v" or differing build metadata does not make one release look like two, since `parse_semantic_version` accepts the former and ignores the latter.

Parsing returns an optional, so `still_an_update` needs an answer for a version that cannot be read. `check` refuses such an offer before it can become pending, so this should not happen in practice. I treat it as no update, which also means that the very release just installed is always forgotten, as it is today. `pending_` can be empty by then, because `close` may have run during the download, so the condition tests the pointer before dereferencing it. The parsing happens while `pending_mutex_` is held, but it only handles two short strings, and the decision and the reset have to happen under one lock.

One neighbouring case is separate from this. A check that stores its release only after the installation has ended still measures it against `config_.current_version`, the version of the running program. Changing that would mean remembering the installed version in the `Updater` object, which is a larger step than correcting what `install` leaves behind. The signatures and the error texts stay as they are, and the check that ran in the meantime still reports its release to its caller.

A test can run a check from inside the fake download, so that the overlap needs no threads. With the same version offered again, a second `install` should fail with `no_pending_update` and start no second download. An older version that is still above the running one should end the same way. A newer version should stay pending and be installed by the next call, so that the existing behaviour is pinned down as well.

@@ -3,7 +3,9 @@
  * manifest and stores a newer release as pending; `install` takes that release, downloads its
  * package into memory, verifies it and hands the same bytes to the installer. The pending release
  * is the state they share, guarded by a mutex that is not held during network traffic. A second
- * mutex keeps installations apart, so checking and closing stay possible while one runs.
+ * mutex keeps installations apart, so checking and closing stay possible while one runs. A release
+ * that a check makes pending during an installation outlives its success only if it is newer than
+ * the installed one.
  */
 #include "updater/updater.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr long kNoContent = 204;
+
+// Equal and older versions count as no update. With 0.3.0 in place, an offered 0.3.0-rc.1 is
+// older and therefore not newer.
+bool is_newer(const SemanticVersion& offered, const SemanticVersion& in_place) {
+    return compare(offered, in_place) > 0;
+}
+
+// Whether `candidate` is worth installing once `installed` is in place. A version that cannot be
+// read counts as no update; `check` lets no such release become pending.
+bool still_an_update(const ReleaseManifest& candidate, const ReleaseManifest& installed) {
+    const auto offered = parse_semantic_version(candidate.version);
+    const auto in_place = parse_semantic_version(installed.version);
+    return offered && in_place && is_newer(*offered, *in_place);
+}
 
 // Keeps the package in memory: it is verified whole before anything is written to disk, and
 // the size cap bounds it.
@@ -79,9 +95,7 @@
         return Answer::failure("unreadable release manifest: the version \"" +
                                manifest.value().version + "\" is not a semantic version");
     }
-    // Equal and older versions count as no update. With 0.3.0 running, an offered 0.3.0-rc.1 is
-    // older and is not reported.
-    if (compare(*offered, *current) <= 0) return Answer::success(std::nullopt);
+    if (!is_newer(*offered, *current)) return Answer::success(std::nullopt);
 
     // Shared and const, so an installation that has taken the release can go on reading it after
     // `close` or another check replaces the pointer.
@@ -139,9 +153,10 @@
     }
 
     const std::lock_guard lock(pending_mutex_);
-    // Compares pointers, not versions: if a check made another release pending during the
-    // download, that one stays. Only the release just installed is forgotten.
-    if (pending_ == release) pending_.reset();
+    // Compares versions, not pointers: a check during the download may have fetched the release
+    // just installed once more, as a new object, or an older one. Neither is an update any longer,
+    // so both are forgotten; a newer release stays pending. `close` may have left nothing here.
+    if (pending_ && !still_an_update(*pending_, *release)) pending_.reset();
     return succeeded();
 }
 
